When a plugin writes one of its files and the text holds a character that the file's encoding lacks, the failure escapes `write_plugin_file` as a raw `UnicodeEncodeError`. A full disk, by contrast, is recorded as the plugin's error and the stage goes on. Please treat an unencodable character the same way: the file counts as not written, the run ends failed, and the stage can continue with its other files. The reason given should name the codec, the character in a form any terminal can show, and its line, because a bare offset into a long report helps nobody.

`write_run_file` turns a str into bytes with `data.attr("encode")(codec)`, and when the caller passes no encoding the codec is the locale's preferred one. The rerun file and the vellum page are written that way, so whether their text can be encoded depends on the machine. On a Latin-1 locale, one euro sign in a host name or a task's output is enough to make `encode` raise `UnicodeEncodeError`. That class derives from `ValueError`, not from `OSError`.

`write_plugin_file` hands `PyExc_OSError` to `try_except` as the kind to handle, so the encoding error passes straight through. The handler never runs, `written` is never returned as false, and nothing is stored under `errors[key]` by this function. The caller's stage is cut short at that file, so any later file of the same stage is probably not attempted. For the user the two situations are alike: one file of one plugin could not be written, and the rest of the work is still worth doing.

I widen what the handler accepts instead of catching the error in `write_run_file`. That function also serves callers outside `write_plugin_file`, such as the job files in pallow, and they should keep getting the exception itself. Replacing unencodable characters with an `errors=` argument to `encode` is the other obvious route, but it would silently write a rerun file with a changed host name, which is worse than no file. `try_except` passes its kind to `error.matches`, and CPython's exception matching accepts a tuple of classes. A tuple of `OSError` and `UnicodeEncodeError` therefore does the job without nesting a second `try_except` or repeating the handler. I name `UnicodeEncodeError` and not `ValueError`, because a plain `ValueError` from the `write` callback would point to a programming mistake and should still pass.

The existing reason logic would work for the new error, since a missing `strerror` falls back to `str(error.value())`. That text gives only a position counted from the start of the whole text, which is hard to use in a generated page. I build the reason from the exception's own attributes instead. `object` and `start` give the character, and counting the newlines before `start` and adding one gives the line. The character is formatted with `%a`, so the reason does not itself contain something that a log stream in the same narrow encoding cannot print.

Take the text `"all\n5\u20ac\n"` with a Latin-1 codec. The euro sign is at index 5, and one newline precedes it. Under the present lines, an exception saying that `'latin-1'` cannot encode `'\u20ac'` in position 5 leaves `write_plugin_file`. Under the new lines the function returns false, and the reason reads `the latin-1 codec cannot encode the character '\u20ac' in line 2`. For an `OSError` whose `strerror` is `No space left on device`, the reason is still taken from `strerror`, as today.

There are a few edge cases. If several characters cannot be encoded, `start` belongs to the first failure, so the reason names one character, which is enough to find the problem. The codec name is whatever the exception carries, so some Windows code pages appear as `charmap`. A path that the file system encoding cannot hold may raise the same class, and the reason would then describe the path's character with line 1. That is still a fair account of a file that could not be written. The encoding happens before `write_atomically` is called, so an earlier file at that path is left alone; I say so in a comment there, since the handling relies on it.

A test should call `write_plugin_file` with a callback that encodes such a text, then check the false result, the recorded error with its codec, escaped character and line, and that an existing file keeps its content. It should also pin down that a plain `ValueError` still passes, that `write_run_file` called directly still raises `UnicodeEncodeError`, and that an `OSError` keeps its wording. The comment on the declaration speaks of `OSError` alone, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The run's files: written whole through the framework's one writer, and a plugin's file that
-// cannot be written recorded as the plugin's error.
+// cannot be written, be it for the disk or for a character that its encoding lacks, recorded as
+// the plugin's error.
 #include "toolkit.hpp"
 
 namespace tk {
@@ -10,19 +11,45 @@
         py::object codec = encoding.is_none()
                                ? py::module_::import("locale").attr("getpreferredencoding")(false)
                                : py::reinterpret_borrow<py::object>(encoding);
+        // A character that the codec lacks raises UnicodeEncodeError here, before the writer is
+        // called: the earlier file stays as it is.
         bytes = data.attr("encode")(codec);
     }
     global("tessel.utils.files", "write_atomically")(path, bytes, "mode"_a = mode);
 }
 
+namespace {
+
+// Why a text could not be encoded, from its UnicodeEncodeError: the codec, the first character
+// that it lacks (as an ASCII escape, which any terminal and log can show) and the line that holds
+// it, where Python's own text has only the offset from the start of the whole text.
+py::object encoding_reason(py::handle error) {
+    py::object codec = error.attr("encoding");
+    py::object text = error.attr("object");
+    py::object start = error.attr("start");
+    py::object character = text[start];
+    py::object newlines = text.attr("count")("\n", 0, start);
+    py::ssize_t line = newlines.cast<py::ssize_t>() + 1;
+    return percent("the %s codec cannot encode the character %a in line %d",
+                   py::make_tuple(codec, character, line));
+}
+
+}  // namespace
+
 bool write_plugin_file(py::handle plugin, const char* stage, py::handle logger, const char* what,
                        py::handle path, const std::function<void()>& write) {
+    // UnicodeEncodeError is a ValueError, not an OSError; any other ValueError is a mistake in the
+    // code and passes.
+    py::tuple kinds =
+        py::make_tuple(py::handle(PyExc_OSError), py::handle(PyExc_UnicodeEncodeError));
     bool written = true;
     try_except(
         write,
         [&](py::error_already_set& error) {
             written = false;
-            py::object reason = getattr_or(error.value(), "strerror", py::none());
+            py::object reason = error.matches(PyExc_UnicodeEncodeError)
+                                    ? encoding_reason(error.value())
+                                    : getattr_or(error.value(), "strerror", py::none());
             if (!truth(reason)) {
                 reason = py::str(error.value());
             }
@@ -42,7 +69,7 @@
             }
             errors[key] = recorded;
         },
-        PyExc_OSError);
+        kinds.ptr());
     return written;
 }
 
